The planner checks that the outgoing track has room for the mix, but never looks at the length of the incoming one. With a short incoming track, such as a 15-second jingle, a 32-beat mix can outlast it, and a late entry point can make it end during the mix or the fade. When the incoming length is known, please choose 16 beats if 32 do not fit after its entry point. If the mix still does not fit, enter earlier, at the beginning if need be. Incoming tracks of unknown length should be planned as today.

The planner treats its two tracks unequally. In the beat-locked branch, the choice between 32 and 16 beats compares `d - 2` with `32 * i + mix_out`, and both sides describe the outgoing track. The start is held at `d - duration - 2` at the latest, which again protects only the outgoing track. For the incoming track, the code takes what `find_mix_in_point` returns, snaps it down to a bar and uses it. Nothing in either branch of `plan_transition` reads `to.duration_secs`.

That is harmless for tracks of several minutes, but these candidates come from a break playlist, where short items are quite likely. Take an outgoing track of 200 seconds at 120 bpm with an interval of 0.5, an anchor of 0 and a mix-out point of 170. Since 170 + 16 is below 198, the present code picks 32 beats, which last 16 seconds. If the incoming track is a 15-second jingle at 120 bpm with its mix-in point at 0, it is over one second before the mix is.

A late entry point causes the same trouble in both branches. Suppose the incoming track lasts 20 seconds and `find_mix_in_point` returns 12. A beat-locked mix of 16 seconds would need the track to reach second 28. The plain fade lasts 8 seconds, so the incoming track ends at the very moment the fade does, and nothing of it is left to play.

The planner already has two means of dealing with this. It can take the shorter mix, as it does when the outgoing track is short of room, and it can enter the incoming track earlier. I want to use them in that order. The mix-in point is chosen from the music, so moving it back probably brings in more of a quiet intro, whereas 16 beats is already a normal length. The entry should therefore move only when the shorter mix does not fit either.

I considered shrinking the mix further, to 8 beats or to whatever is left. The header says that `duration_beats` is 16 or 32, so a third value would break what callers may rely on. I also considered turning such pairs into plain fades. That gives up the beat lock and the bass swap for a pair that qualifies for them, and a fade of 8 seconds is no shorter than 16 beats at 120 bpm. Keeping the kind and adjusting the length and the entry is the smaller change in behaviour.

The central piece is `latest_entry`, which returns the last position in the incoming track that still leaves the needed seconds plus a margin. I reuse the margin of two seconds that the outgoing side already has, and name it `kEndMarginSecs` so that both sides share one value. The result stays negative when the whole track is too short. This matters for the beat choice: if it were raised to 0 there, an entry at 0 would appear to fit a 32-beat mix in the 15-second jingle.

The candidate header says that a duration of 0 means there is no analysis. Such a track must not be treated as having no room, or every unanalysed track would lose its mix-in point. For any length that is not greater than 0, `latest_entry` returns infinity, so the limit has no effect. Because the test is written as `!(to.duration_secs > 0)`, a NaN length takes the same path.

A beat-locked mix is measured in beats of the outgoing track, while the entry is a position in the incoming one. `tempo_ratio` is the outgoing bpm divided by the incoming bpm, so the host probably plays the incoming track at that rate. During 16 seconds at a ratio of 1.05 it then uses up 16.8 seconds of its own time. `incoming_secs` does this conversion. A plain fade has a ratio of 1, so there the 8 seconds count as they are.

The order of limiting and snapping matters. `snap_down_to_bar` only moves a position down, so if I limit the entry first and snap afterwards, the bar it lands on still leaves enough room. The other order could put the entry off the bar grid whenever the limit takes effect. Snapping can also go below zero when the anchor is later than the entry, so `snap_entry` keeps the existing floor at 0. It also keeps returning the entry untouched when the incoming track has no positive beat interval.

For the beat choice I compare the snapped mix-in point with the limit, because the snapped position is where the track would really be entered. Comparing the raw point would sometimes reject 32 beats although the bar just below it leaves enough room. The check on the outgoing track comes first and keeps its arithmetic, so a pair that gets 16 beats today because of the outgoing track still gets 16.

With the new lines, the 15-second jingle gives a limit of 15 - 2 - 16, which is -3, for 32 beats. The entry at 0 lies above that, so the mix takes 16 beats and lasts 8 seconds. The limit for that length is 5, so the entry stays at 0 and the jingle plays for 7 more seconds after the mix. The start stays at 170, because the mix-out point is still the smaller argument of `min_or_first`.

For the 20-second track with its mix-in point at 12, and a beat interval of 0.5 with an anchor of 0, the limit for 32 beats is 2, so again the mix takes 16 beats. The limit then becomes 10, the entry moves from 12 to 10, and 10 is already a bar line. The mix ends at second 18 of the incoming track, which leaves the margin of two seconds. A plain fade into the same track also enters at 10 instead of 12.

One case has no full answer within these means: an incoming track shorter than 16 beats plus the margin, or shorter than 10 seconds for a fade. `limit_entry` then gives 0, so the track is entered at its beginning, which is the best that can be done without a new mix length. In the fade branch I name the 8 seconds `kFadeSecs`, and the outgoing limit becomes `d - (kFadeSecs + kEndMarginSecs)`. The brackets keep this a single subtraction of 10, so the start times do not shift through rounding.

Tests should pin the 15-second jingle at 16 beats with entry 0, and a short incoming track with a late mix-in point in both the beat-locked and the fade form. Another should give the incoming track a duration of 0 together with levels that have a late mix-in point, and expect that point to survive. A long incoming track should still get 32 beats when the outgoing one has room. A pair with a ratio other than 1 is also worth adding, with a length at which only the conversion in `incoming_secs` decides between 32 and 16 beats.

@@ -2,13 +2,15 @@
  * Plans how one track mixes into the next. Loudness levels, smoothed and compared with the track's
  * own middle-half mean, give a point to leave the outgoing track and a point to enter the incoming
  * one. Close tempos on usable grids give a beat-locked mix with a bass swap, snapped to bars;
- * other pairs get an eight-second plain fade. Start times are seconds in the outgoing track, entry
- * times seconds in the incoming one, and no state is kept between calls.
+ * other pairs get an eight-second plain fade. An incoming track of known length that would run out
+ * during the mix gets the shorter mix, then an earlier entry. Start times are seconds in the
+ * outgoing track, entry times seconds in the incoming one, and no state is kept between calls.
  */
 #include "dj-engine/automix/pair_transition.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tunevane::dj {
 namespace {
@@ -16,6 +18,11 @@
 // Below this a level mean is silence (the smallest single-precision subnormal, halved).
 constexpr double kSilentMean = 7.006492321624085e-46;
 constexpr double kMixWindowSecs = 5;
+constexpr double kFadeSecs = 8;
+// What either track should have left when the mix is over.
+constexpr double kEndMarginSecs = 2;
+constexpr std::uint32_t kLongMixBeats = 32;
+constexpr std::uint32_t kShortMixBeats = 16;
 
 // The mean of the middle half of the levels, which ignores intros and outros; all bins
 // when the track is too short to have a middle half.
@@ -39,6 +46,44 @@
 // With anchor 0.3 and a bar of 2 seconds, 61.3 is 30.5 bars in and becomes 60.3.
 double snap_down_to_bar(double secs, double anchor, double bar) {
   return std::floor((secs - anchor) / bar) * bar + anchor;
+}
+
+// The incoming track's own seconds that go by during `secs` of a beat-locked mix. It plays at the
+// outgoing tempo, so at a ratio of 1.05 a mix of 16 seconds uses up 16.8 of them.
+double incoming_secs(double secs, float tempo_ratio) {
+  return secs * static_cast<double>(tempo_ratio);
+}
+
+// The latest entry that leaves the incoming track `needed` seconds and the end margin. Negative
+// when the whole track is too short: 15 seconds with 16 needed gives -3.
+double latest_entry(const AutomixCandidate& to, double needed) {
+  // Without an analysis the length is 0, which says nothing about the room there is.
+  if (!(to.duration_secs > 0)) return std::numeric_limits<double>::infinity();
+  return to.duration_secs - kEndMarginSecs - needed;
+}
+
+// A track too short for the mix is entered at its beginning.
+double limit_entry(double entry, double latest) { return std::max(std::min(entry, latest), 0.0); }
+
+// The entry moved down to a bar of the incoming track, or left alone when its beats are unknown.
+double snap_entry(const AutomixCandidate& to, double entry) {
+  if (!to.beat_interval_secs || !(*to.beat_interval_secs > 0)) return entry;
+  const double bar = 4 * *to.beat_interval_secs;
+  // An anchor later than the entry can push the snapped bar below zero, hence the floor.
+  return std::max(snap_down_to_bar(entry, to.beat_anchor_secs.value_or(0), bar), 0.0);
+}
+
+// The length of a beat-locked mix: 32 beats if they fit before the end margin of both tracks,
+// else 16. Needs a pair that is beat-lockable.
+std::uint32_t pick_mix_beats(const AutomixCandidate& from, const AutomixCandidate& to, double mix_out,
+                             double mix_in, float tempo_ratio) {
+  const double long_mix = kLongMixBeats * *from.beat_interval_secs;
+  // At a 0.5 second interval, a 200 second track left at 170 has room, since 170 + 16 is below 198.
+  const bool out_has_room = from.duration_secs - kEndMarginSecs >= long_mix + mix_out;
+  if (!out_has_room) return kShortMixBeats;
+  // At the same tempo, an incoming track of 40 seconds has room up to an entry at 22.
+  const double latest = latest_entry(to, incoming_secs(long_mix, tempo_ratio));
+  return snap_entry(to, mix_in) <= latest ? kLongMixBeats : kShortMixBeats;
 }
 
 bool beat_lockable(const AutomixCandidate& from, const AutomixCandidate& to) {
@@ -128,37 +173,37 @@
   PairTransition t;
   if (beat_lockable(from, to)) {
     const double i = *from.beat_interval_secs;
-    // Takes 32 beats if they fit before the last two seconds, else 16. At a 0.5 second interval, a
-    // 200 second track left at 170 has room, since 170 + 16 is below 198.
-    const std::uint32_t beats = (d - 2 >= 32 * i + mix_out) ? 32 : 16;
+    const float ratio = *from.bpm / *to.bpm;
+    const double mix_in = find_mix_in_point(to.rms, to.waveform_bins_per_sec);
+    const std::uint32_t beats = pick_mix_beats(from, to, mix_out, mix_in, ratio);
     const double duration = beats * i;
-    double start = min_or_first(mix_out, d - duration - 2);
+    double start = min_or_first(mix_out, d - duration - kEndMarginSecs);
     const double bar = 4 * i;
     // Snapping goes down, not up, so the mix cannot move closer to the end of the track.
     if (bar > 0) start = snap_down_to_bar(start, from.beat_anchor_secs.value_or(0), bar);
-    double entry = find_mix_in_point(to.rms, to.waveform_bins_per_sec);
-    if (to.beat_interval_secs && *to.beat_interval_secs > 0) {
-      const double in_bar = 4 * *to.beat_interval_secs;
-      // An anchor later than the entry can push the snapped bar below zero, hence the floor.
-      entry = std::max(snap_down_to_bar(entry, to.beat_anchor_secs.value_or(0), in_bar), 0.0);
-    }
+    // Limited first and snapped after: snapping goes down, so the bar it finds keeps the room.
+    const double latest = latest_entry(to, incoming_secs(duration, ratio));
+    const double entry = snap_entry(to, limit_entry(mix_in, latest));
     t.kind = TransitionKind::beatlocked;
     t.duration_beats = beats;
     t.start_at_secs = std::max(start, 0.0);
     t.duration_secs = duration;
     t.entry_secs = entry;
-    t.tempo_ratio = *from.bpm / *to.bpm;
+    t.tempo_ratio = ratio;
     t.plain_fade = false;
     t.eq_bass_swap = true;
     return t;
   }
-  const double inner = min_or_first(mix_out, d - 10);
+  const double inner = min_or_first(mix_out, d - (kFadeSecs + kEndMarginSecs));
   t.kind = TransitionKind::plain_fade;
   // Keeps the start within the track even when it is shorter than the ten-second margin: 6 seconds
   // long gives -4, raised to 0.
   t.start_at_secs = std::min(std::max(d, 0.0), std::max(inner, 0.0));
-  t.duration_secs = 8;
-  t.entry_secs = find_mix_in_point(to.rms, to.waveform_bins_per_sec);
+  t.duration_secs = kFadeSecs;
+  // A fade leaves the incoming track at its own speed, so it needs just the length of the fade: a
+  // track of 20 seconds is entered at 10 at the latest.
+  const double mix_in = find_mix_in_point(to.rms, to.waveform_bins_per_sec);
+  t.entry_secs = limit_entry(mix_in, latest_entry(to, kFadeSecs));
   t.tempo_ratio = 1.0f;
   t.plain_fade = true;
   t.eq_bass_swap = false;
